The resume tests do not check that an episode of a show goes on from where it was paused. An episode is only ever paused so that something else can be played, and the paused one is always episode 1. A play that took the movie id as enough, or that loaded a paused episode afresh, could go unnoticed. Please cover asking for the paused episode again, for both episodes of the show. Also cover going from episode 2 to episode 1 and from episode 2 to episode 0, which both have to load from the start.

The table of mismatching plays is where a show episode gets paused. Its rows "another title" and "another episode" both pause episode 1, and then play the single movie or episode 2. The row "another device" pauses the single movie. So each row that pauses an episode goes on to play something else, and the resume side of an episode has no counterpart there. The general resume test that ends just above the reload test probably uses a single movie, where the episode is 0 on both sides and cannot tell a good comparison from a missing one.

That matters because a show is one library row. Episodes 1 and 2 share a movie id, so the id and the device are not enough to recognise what is paused. A play that resumed too readily would continue the wrong file, and one that resumed too rarely would send the viewer back to the beginning. The table guards against the first mistake in one direction only, from 1 to 2, and the second mistake is open for episodes.

I add a separate test for the positive case and do not squeeze it into the table. The table is about plays that must load from the start, so a row expecting the opposite would need a flag and branches in its checks. The new test loops over episodes 1 and 2 with a fresh SessionFixture for each, because a counter or a command list left over from the first round would blur the second. One AirPlay receiver is enough, since the question is whether the session recognises the episode, and that decision is probably taken before the protocol matters.

Take episode 2 paused at 55.0. Today no row asks for episode 2 again in that situation, so a wrong load has nothing to fail. In the new test the second play of episode 2 has to leave the receiver's command list as it was, plus one "/rate?value=1.0". A second "/play" would make the lists differ. The state has to equal the paused snapshot with playing set to true, which also holds the position, title and mode in place, and session_counter has to stay at 1. The test first asserts that the paused state really names the requested episode, so that it cannot pass on a state that has lost it.

On the mismatch side I add two rows. "an earlier episode" pauses 2 and plays 1. With the present rows, a comparison that resumed whenever the requested episode is not greater than the paused one would go unnoticed, because the one episode pair is paused 1 and requested 2; with paused 2 and requested 1 it resumes wrongly and the row should fail. "the show itself" pauses 2 and plays 0. The play operation takes episode 0 of a movie with a list as its first episode, so this request means episode 1 and must not be read as "whatever is paused".

I deliberately leave out asking for 0 while episode 1 is paused. Whether that counts as the same episode depends on the play comparing the number it worked out or the number it was given. I would have to check that in the play code before fixing it in a test.

Both tests need the same show: two clips under the show folder and one row listing them. Instead of copying that setup, I move it into a static helper of CastResumeTest. The mismatch test then calls add_show, with the same files, title and list as before. One detail shifts: a helper that returns the movie id cannot use ASSERT_TRUE, so the copies are checked with EXPECT_TRUE. A failed copy still fails the test, but the test runs on after it.

Two comments would become false and need to follow. The class comment speaks of two steps only, so it now mentions the show as well. The table's comment counts the rows and says that the first two pause episode 1; it has to speak of four rows that pause an episode, explain the 0 in the fourth, and call the device row the last one. The loop over the rows needs no change, because it already takes the paused and the played episode from the table.

@@ -177,11 +177,19 @@
     }
 }
 
-// Adds the two steps of the resume tests: bringing a cast to a paused position through the
-// ordinary controls, and asking the Cast receiver directly, so that the hub's state is not taken
-// at its word.
+// Adds a show to play from and the two steps of the resume tests: bringing a cast to a paused
+// position through the ordinary controls, and asking the Cast receiver directly, so that the hub's
+// state is not taken at its word.
 class CastResumeTest : public CastPlayTest {
 protected:
+    // One movie with two episodes. Its list names the episode files relative to the show's folder,
+    // which is why the two clips are copied under show first.
+    static std::int64_t add_show(test::SessionFixture& f) {
+        EXPECT_TRUE(test::copy_clip(test::h264_aac_mp4(), f.films() / "show" / "e1.mp4"));
+        EXPECT_TRUE(test::copy_clip(test::h264_aac_mp4(), f.films() / "show" / "e2.mp4"));
+        return f.add_movie(f.films().string(), "/show", "Show", R"(["/e1.mp4","/e2.mp4"])");
+    }
+
     // Seeks first and pauses second, so the cast rests at the given position. The peer sees two
     // operations, which the numbers passed to commands() in the tests below include.
     static void pause_at(test::SessionFixture& f, const cast::CastDevice& device, double position) {
@@ -258,6 +266,33 @@
     }
 }
 
+// The episodes of a show share one movie id, so a resume has to recognise the episode as well.
+TEST_F(CastResumeTest, APausedEpisodeGoesOnWhenItIsPlayedAgain) {
+    for (const std::int64_t episode : {1, 2}) {
+        SCOPED_TRACE(episode);
+        test::SessionFixture f;
+        ReceiverPeer peer(cast::CastProtocol::AirPlay, "TV");
+        f.add_device(peer.device());
+        const std::int64_t show = add_show(f);
+        ASSERT_TRUE(play(f, peer.device(), show, episode));
+        pause_at(f, peer.device(), 55.0);
+        const cast::CastState paused = cast::cast_state_snapshot(f.hub);
+        ASSERT_EQ(paused.episode, episode);
+        // The resume adds this one command; a second load would show up as another "/play".
+        std::vector<std::string> expected_commands = peer.commands();
+        expected_commands.push_back("/rate?value=1.0");
+
+        auto resumed = play(f, peer.device(), show, episode);
+        ASSERT_TRUE(resumed) << resumed.error().text;
+        EXPECT_EQ(peer.commands(), expected_commands);
+        cast::CastState expected = paused;
+        expected.playing = true;
+        EXPECT_EQ(*resumed, expected);
+        EXPECT_EQ(cast::cast_state_snapshot(f.hub), expected);
+        EXPECT_EQ(f.hub.session_counter.load(), 1u);
+    }
+}
+
 // The resume is tried first and refused, as the receiver has nothing loaded any more. The play
 // then loads the media and seeks to the stored 55.0. That makes a new session, so the counter goes
 // from 1 to 2, where a plain resume leaves it at 1.
@@ -307,11 +342,14 @@
         bool single_played;
         std::int64_t episode_played;
     };
-    // The first two rows pause episode 1 of the show on A and stay there. The third pauses the
+    // The first four rows pause an episode of the show on A and stay there. In the fourth, episode
+    // 0 stands for the first of the list and not for the paused one. The last row pauses the
     // single movie on A and plays that same movie on B, so there the device is the one difference.
     const std::vector<Case> cases = {
         {"another title", 1, false, true, 0},
         {"another episode", 1, false, false, 2},
+        {"an earlier episode", 2, false, false, 1},
+        {"the show itself", 2, false, false, 0},
         {"another device", -1, true, true, 0},
     };
     for (const Case& c : cases) {
@@ -321,12 +359,7 @@
         ReceiverPeer b(cast::CastProtocol::AirPlay, "B");
         f.add_device(a.device());
         f.add_device(b.device());
-        ASSERT_TRUE(test::copy_clip(test::h264_aac_mp4(), f.films() / "show" / "e1.mp4"));
-        ASSERT_TRUE(test::copy_clip(test::h264_aac_mp4(), f.films() / "show" / "e2.mp4"));
-        // The list in the last argument names the episode files relative to the show's folder,
-        // which is why the two clips were copied under show first.
-        const std::int64_t show =
-            f.add_movie(f.films().string(), "/show", "Show", R"(["/e1.mp4","/e2.mp4"])");
+        const std::int64_t show = add_show(f);
         const std::int64_t single = f.add_clip_movie(test::h264_aac_mp4(), "single.mp4");
         // The -1 in the table is a marker for the single movie and is replaced by episode 0 when
         // that movie is played.
